During a longer game the artist can be offered, and so choose, a word that an earlier turn of the same game already used. The other players have seen it drawn and guessed, so the turn is spoiled.

The word choice should prefer words that the artist's client has not seen played in the current game, including words drawn by other players. When the word lists are too small for that, the offer should repeat as little as possible, and rather a word from long ago than a recent one. Repeats alone must not cost an artist the turn. A new game starts afresh.

DrawFourWords decides what the artist is offered. It asks the picker for four random words up to 20 times and returns as soon as a draw has no empty string in it. That is its only criterion. It knows nothing about earlier turns, so a word that was drawn and guessed a few minutes ago is as welcome as any other.

The weakness grows with the game. Every turn uses up one word, and the chance that a draw of four contains a used one rises with every turn, faster when the lists are short. A repeated word is worth little: everyone who was there has it fresh in mind, and the first strokes give it away. The score then rewards memory instead of drawing and guessing.

To do better, the artist's client has to know which words were played, including those that other players drew. That knowledge already reaches every client. The master client accepts the artist's word in RPCWordPicked, and it streams its round state, wordPicked included, to the others, who take it over in OnSerializeView. Recording the word in these two places covers the master client and everyone else, with no new remote call and no change to what is streamed.

I also consider recording in WordPicked, where the artist's own client sets the word first. I decide against it, because at that point the master client has not yet accepted the word. A choice that arrives too late may never be played, and it would then count as used. An artist that is not the master client gets the accepted word back through the stream like every other client, and an artist that is the master client goes through RPCWordPicked.

The stream shapes how a word is recorded. The header of the network layer gives a default of 10 state writes per second, so the same word arrives many times during one turn, and between turns the field can be empty. Remember therefore ignores an empty word and ignores a word that is already the last one recorded. A word that is played again later moves to the end of the list instead of appearing twice. The list thus holds each word once, ordered by when it was last played.

That order serves the second half of the problem, which is what to do when nothing unused turns up. I could simply reject draws with used words, as the present code rejects draws with empty ones, but then short lists would eventually yield no offer at all, and the artist would lose the turn. That is a worse result than a repeat. So an empty word stays a reason to reject a draw, while a used word only makes the draw less attractive.

Each complete draw gets a rating with two parts: how many of its words were played before, and the position in the list of the most recently played of them, with 0 when there is none. Fewer repeats win first, and between equal counts the older repeat wins. A draw without repeats ends the search at once; otherwise the search uses all 20 draws and keeps the best one.

Take a game that has played "apple", "horse" and "guitar" in that order, and a first draw of "horse", "bread", "piano" and "chair". Today no string is empty, so this draw is returned immediately and "horse" is on offer again. With the rating it has one repeat at position 2, so it is kept only provisionally. If the next draw is "lemon", "bread", "piano" and "chair", its rating is zero repeats, it replaces the first one, and the search stops there.

Now suppose the lists are so short that every draw contains a used word. One draw has "horse" as its only repeat and another has "guitar" as its only repeat. Both count one repeat, but "horse" is at position 2 and "guitar" at position 3, so the offer with "horse" wins. The function still returns true. It returns false only where it does today: without a picker, or when none of the 20 draws is complete.

I compare whole draws and do not assemble an offer from the best slots of several. Mixing would have to carry each multiplier along with its word, and it could break whatever relation the picker keeps among its four words, which I would have to check first. Choosing among complete draws keeps words and multipliers exactly as the picker paired them. The arrays passed to the picker also stay the same ones across the 20 draws, as now, and only a better draw is copied into the caller's arguments.

The list needs a home. A member of GameScript would be the obvious one, but it would put a detail of the word choice into a header that many files include. PerRuntime is already how the program keeps one value per client, for instance for the instance pointer of this controller, so a file-local object of that kind does the job. It also keeps several clients in one process apart, which matters because the round tests run more than one runtime. Awake clears it, next to the reset of didGameEnd, so each game begins without the words of the previous one.

The list also gets a fixed limit of 500 words, after which the oldest word drops out. A normal game should stay far below that, and the limit keeps the linear search cheap. Rating an offer means four searches through at most 500 strings, at most 20 times per call, and that happens only while an artist is waiting for words.

One limit is natural and I accept it: a player who joins a running game knows only the words from then on, the current turn's word included once the state arrives. Such an artist may still be offered a word from before. Sending the past words to late joiners would need a new message, which is too much for a preference. A new master client needs nothing special, because it has been filling its list from the stream while it was an ordinary client.

A test should pin down four things. With lists that leave room, a word accepted in an earlier turn does not appear in a later offer, on the master client and on another client; the random draws make a large list or a controlled picker advisable. With one word per category, an offer still comes although every word is used. Receiving the same state repeatedly leaves the order of the list alone, which shows in which repeat is preferred. And after the game scene loads again, the words of the last game are treated as unused.

@@ -1,6 +1,9 @@
 #include "round/game_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "ingame/final_score_script.h"
@@ -16,10 +19,84 @@
 
 namespace pendrix {
 
+namespace {
+
+// The words that the turns of the current game were played with, as this client learnt them
+// from the master client (or accepted them as the master client). Each word is kept once, in
+// the order of its last turn: the most recently played one is at the end.
+class PlayedWords {
+  public:
+    // How much an offer repeats the game so far. The lesser rating is the better offer: fewer
+    // repeats first, then the repeat that lies further back.
+    struct Rating {
+        // How many of the offered words were played before.
+        int repeats = 0;
+        // The position of the most recently played one among them (1: the oldest word kept);
+        // 0 when there is none.
+        size_t latest = 0;
+
+        bool fresh() const { return repeats == 0; }
+        bool operator<(const Rating& other) const {
+            if (repeats != other.repeats) return repeats < other.repeats;
+            return latest < other.latest;
+        }
+    };
+
+    void Clear() { words_.clear(); }
+
+    // The state stream repeats the word all through its turn and is empty between turns, so
+    // an empty word and the word already at the end change nothing.
+    void Remember(const std::string& word) {
+        if (word.empty()) return;
+        if (!words_.empty() && words_.back() == word) return;
+        auto known = std::find(words_.begin(), words_.end(), word);
+        if (known != words_.end())
+            words_.erase(known);
+        else if (words_.size() >= kMaxWords)
+            words_.erase(words_.begin());
+        words_.push_back(word);
+    }
+
+    Rating Rate(const OfferedWords& offer) const {
+        Rating rating;
+        for (const std::string& word : offer) {
+            const size_t position = PositionOf(word);
+            if (position == 0) continue;
+            ++rating.repeats;
+            rating.latest = std::max(rating.latest, position);
+        }
+        return rating;
+    }
+
+  private:
+    // Far more than a game has turns; past it the oldest word is forgotten.
+    static constexpr size_t kMaxWords = 500;
+
+    // Counted from 1; 0 for a word that was not played.
+    size_t PositionOf(const std::string& word) const {
+        auto found = std::find(words_.begin(), words_.end(), word);
+        if (found == words_.end()) return 0;
+        return static_cast<size_t>(found - words_.begin()) + 1;
+    }
+
+    std::vector<std::string> words_;
+};
+
+// One list per client; the controller of a new game clears it.
+PerRuntime<PlayedWords> playedWords;
+
+bool IsCompleteOffer(const OfferedWords& words) {
+    return std::none_of(words.begin(), words.end(),
+                        [](const std::string& w) { return w.empty(); });
+}
+
+}  // namespace
+
 void GameScript::Awake() {
     if (auto* engine = GameEngine::instance->get()) initRoundCounter = engine->DrawingTime;
     if (!services) services = GetComponent<Services>();
     didGameEnd = false;
+    playedWords->Clear();
     if (finalScoreScript) finalScoreScript->gameObject().SetActive(false);
     if (links.SetCanDraw) links.SetCanDraw(false);
     instance = this;
@@ -213,7 +290,8 @@
 }
 
 // Four real words or none: an artist without its word lists (they have not arrived yet) asks
-// for them again during the choice time, and passes the turn when it is up.
+// for them again during the choice time, and passes the turn when it is up. Words that the game
+// has already played are no reason to wait: they are offered when the lists give nothing better.
 Task GameScript::IEPickAWorld() {
     OfferedWords words;
     OfferedMultipliers multies{};
@@ -241,17 +319,31 @@
         if (auto* networkLobby = NetworkLobby::lobby->get()) networkLobby->PickArandomWord();
 }
 
-// A few draws, since a category that the web service left empty gives an empty word.
+// A few draws, since a category that the web service left empty gives an empty word, and since
+// a draw may hold words that this game has already played. The first complete draw without a
+// played word is taken at once; failing that, the complete draw that repeats the least. Words
+// and multipliers always come from the same draw; without a complete one they stay untouched.
 bool GameScript::DrawFourWords(OfferedWords& words, OfferedMultipliers& multies) const {
     auto* picker = WordsScript::instance->get();
     if (!picker) return false;
-    for (int draw = 0; draw < 20; ++draw) {
-        picker->GetRandomWords(words, multies);
-        if (std::none_of(words.begin(), words.end(),
-                         [](const std::string& w) { return w.empty(); }))
-            return true;
-    }
-    return false;
+    constexpr int kDraws = 20;
+    OfferedWords drawnWords;
+    OfferedMultipliers drawnMulties{};
+    PlayedWords::Rating best;
+    bool found = false;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        picker->GetRandomWords(drawnWords, drawnMulties);
+        if (!IsCompleteOffer(drawnWords)) continue;
+        const PlayedWords::Rating rating = playedWords->Rate(drawnWords);
+        if (!found || rating < best) {
+            found = true;
+            best = rating;
+            words = drawnWords;
+            multies = drawnMulties;
+        }
+        if (best.fresh()) break;
+    }
+    return found;
 }
 
 void GameScript::WordPicked(const std::string& word, int multi,
@@ -265,6 +357,8 @@
 void GameScript::RPCWordPicked(const std::string& word, int multi,
                                const std::vector<std::string>& allwords) {
     wordAccepted_ = true;
+    // The other clients learn the word from the state stream.
+    playedWords->Remember(word);
     if (infoCanvas) runtime().Destroy(*infoCanvas);
     wordPicked = word;
     wordMulti = multi;
@@ -399,6 +493,8 @@
     counter = *newCounter;
     isPickingAWord = *newPicking;
     wordPicked = *newWord;
+    // Any client may be the next artist, so each one keeps the words of the others' turns.
+    playedWords->Remember(wordPicked);
     userTurnIndex = *newTurn;
     userIndexCount = *newCount;
 }
